Each call to the plug-in host spells out its own check for a missing operation, and names the operation once in the check and again in the call. If the two names ever drift apart, the code still compiles and may call through a null pointer. The steps that read a plug-in's record and then give it back are likewise written out twice, for item lists and for item descriptions. Please state each of these two rules in one place, so that a new or changed operation cannot get them subtly wrong. Callers and hosts must see no difference.

PluginRecord stands between the library and a table of function pointers in which any slot may be null, and the table or the host may be null too. The present code handles that correctly, but it does so by repetition. The constructor tests `operations() && operations()->attach` and then calls `operations()->attach`. The destructor, `connect` and `release` have the same form, while `listItems`, `describeItem`, `setValue` and `evaluateItem` use the negated form and return early. `TakeAll` is static, so it has no `operations()` to call and writes a longer chain that starts with `!host`.

The weakness is that the name in the check and the name in the call are independent. If someone adds an operation by copying `connect` and updates only the call, the result compiles without complaint. With a host that fills every slot it also works. It calls a null function pointer only with a host that fills the checked slot and leaves the called one null. A partly filled table is a supported input here, so the rule deserves to be written once.

The second repetition is in `listItems` and `describeItem`. Each obtains a pointer, sets up a `GiveBack` guard whose lambda calls `release`, and then calls `read`. The order matters: the guard has to exist before `read` runs, because `read` may throw. Two copies of an order-sensitive sequence are two chances to get it wrong, and only the pointer type differs between them.

For the first rule I add `FindOperation`, a small template that takes the host and a pointer to a data member of `PluginHostOperations`. It returns the function pointer in that slot, or null when the host, its table or the slot is null. The caller keeps the result in a local variable, tests that variable and calls through it. The tested pointer and the called pointer are then the same value. The compiler deduces the exact signature from the slot, so arguments are still checked as they are today.

I pass the host rather than the result of `operations()`, because that lets `TakeAll` use the same helper as the members. It can receive a null host, and its three-part condition becomes one lookup of `listPlugins` and one test. The public `operations()` accessor stays as it is in the header, since other code may rely on it.

I considered a helper that also makes the call and returns a default when the slot is empty. It would suit `attach`, `detach`, `connect` and `releaseRecord`, but not all the rest. `listItems` and `describeItem` must call `read(nullptr)` when the operation is missing, and `evaluateItem` reports through an output parameter. Such a helper would need a fallback argument and special handling for `void`. A macro could take the slot name once, but it would lose scoping for no gain. Returning the pointer leaves each member to state its own default in plain code.

For the second rule I add `ReadThenRelease`, which takes the record, the reader and a callable that releases the record. It sets up the existing `GiveBack` guard and then calls the reader. `release` is a private member, so the two members pass a lambda that captures `this`. `TakeAll` keeps its own guard. It gives its list back through `releasePluginList`, and its reading step is a loop that fills a local vector, so forcing it through the same helper would cost more lines than it saves.

Some timing has to be preserved. `TakeAll` looks up `releasePluginList` when the guard runs, after the list has been read, and I keep that lookup inside the lambda instead of moving it ahead of the listing. `release` likewise does its lookup at the moment the record is given back. A host that fills its table late therefore still gets the same treatment. In `TakeAll` the guard is still declared after `plugins`, so if making a record throws, the list goes back before the records already made are destroyed.

Two examples show that the answers stay put. If a plug-in's `setValue` operation returns 2, the present code compares 2 with 1 and returns false, and the new expression `operation && operation(...) == 1` also gives false; an answer of 1 gives true in both. If the table has a null `describeItem`, the present code calls `read(nullptr)` and returns without releasing anything. With the new lines `FindOperation` returns null, the same branch runs, and again nothing is released. If `describeItem` exists but returns null, both forms call `read` with null and then `release` with null.

The local variable is called `operation` everywhere except in `TakeAll`, where the first one is `listPlugins`, instead of after its slot. Inside `connect`, a function pointer named `connect` would hide the member function of the same name, which is legal but confusing and can trigger shadowing warnings. One limit remains: `attach` and `detach` have the same signature, so naming the wrong one of those two would still compile. It would call a wrong operation, though never an unchecked null one.

Nothing outside this code has to change, because no public signature does. The existing tests already expect exceptions from the reader to pass through `listItems` and `describeItem`, and expect only an answer of 1 to count as true, so they cover most of what could break. What a test should pin down is a table with exactly one slot filled at a time: the matching member calls it, and the other members fall back to their defaults. For a throwing reader, it should also count exactly one `releaseRecord` call per record handed over.

@@ -26,26 +26,49 @@
   Release release_;
 };
 
+// The operation in one slot of the host's table, or null when the host, its table or the slot is
+// missing. Callers test and call the pointer returned here, so the check always covers the very
+// operation that is called.
+template <typename Operation>
+Operation FindOperation(const PluginHost* host, Operation PluginHostOperations::*slot) {
+  return host && host->operations ? host->operations->*slot : nullptr;
+}
+
+// Passes a record the plug-in handed over (null included) to read, then to release exactly once,
+// also when read throws.
+template <typename Record, typename Read, typename Release>
+void ReadThenRelease(Record* record, const Read& read, Release release) {
+  GiveBack giveBack([&] { release(record); });
+  read(record);
+}
+
 }  // namespace
 
 PluginRecord::PluginRecord(std::u16string name, PluginHost* host)
     : name_(std::move(name)), host_(host) {
-  if (operations() && operations()->attach) operations()->attach(host_, name_.c_str());
+  if (const auto operation = FindOperation(host_, &PluginHostOperations::attach)) {
+    operation(host_, name_.c_str());
+  }
 }
 
 PluginRecord::~PluginRecord() {
   // The members are destroyed only after this body, so the name is still valid for detach.
-  if (operations() && operations()->detach) operations()->detach(host_, name_.c_str());
+  if (const auto operation = FindOperation(host_, &PluginHostOperations::detach)) {
+    operation(host_, name_.c_str());
+  }
 }
 
 std::vector<std::unique_ptr<PluginRecord>> PluginRecord::TakeAll(PluginHost* host) {
   std::vector<std::unique_ptr<PluginRecord>> plugins;
-  if (!host || !host->operations || !host->operations->listPlugins) return plugins;
-  CDB_PluginNameNode* list = host->operations->listPlugins(host);
+  const auto listPlugins = FindOperation(host, &PluginHostOperations::listPlugins);
+  if (!listPlugins) return plugins;
+  CDB_PluginNameNode* list = listPlugins(host);
   // Set up before the loop, since making a record can throw; the names are copied, so the records
   // can outlive the list.
   GiveBack giveBack([&] {
-    if (host->operations->releasePluginList) host->operations->releasePluginList(host, list);
+    if (const auto operation = FindOperation(host, &PluginHostOperations::releasePluginList)) {
+      operation(host, list);
+    }
   });
   ForEachNode(static_cast<const CDB_PluginNameNode*>(list), [&](const CDB_PluginNameNode& node) {
     plugins.push_back(std::make_unique<PluginRecord>(PluginText(node.name), host));
@@ -54,52 +77,52 @@
 }
 
 void PluginRecord::connect(PluginCallbacks* callbacks) const {
-  if (operations() && operations()->connect) {
-    operations()->connect(host_, name_.c_str(), callbacks);
+  if (const auto operation = FindOperation(host_, &PluginHostOperations::connect)) {
+    operation(host_, name_.c_str(), callbacks);
   }
 }
 
 void PluginRecord::release(void* record) const {
-  if (operations() && operations()->releaseRecord) {
-    operations()->releaseRecord(host_, name_.c_str(), record);
+  if (const auto operation = FindOperation(host_, &PluginHostOperations::releaseRecord)) {
+    operation(host_, name_.c_str(), record);
   }
 }
 
 void PluginRecord::listItems(
     const std::function<void(const CDB_PluginItemDefinition*)>& read) const {
-  if (!operations() || !operations()->listItems) {
+  const auto operation = FindOperation(host_, &PluginHostOperations::listItems);
+  if (!operation) {
     // The reader runs even without the operation, so it needs only one path for a plug-in that has
     // no items.
     read(nullptr);
     return;
   }
-  CDB_PluginItemDefinition* chain = operations()->listItems(host_, name_.c_str());
-  GiveBack giveBack([&] { release(chain); });
-  read(chain);
+  ReadThenRelease(operation(host_, name_.c_str()), read, [this](void* chain) { release(chain); });
 }
 
 void PluginRecord::describeItem(
     const std::u16string& item,
     const std::function<void(const CDB_PluginItemRecord*)>& read) const {
-  if (!operations() || !operations()->describeItem) {
+  const auto operation = FindOperation(host_, &PluginHostOperations::describeItem);
+  if (!operation) {
     read(nullptr);
     return;
   }
-  CDB_PluginItemRecord* record = operations()->describeItem(host_, name_.c_str(), item.c_str());
-  GiveBack giveBack([&] { release(record); });
-  read(record);
+  ReadThenRelease(operation(host_, name_.c_str(), item.c_str()), read,
+                  [this](void* record) { release(record); });
 }
 
 bool PluginRecord::setValue(const std::u16string& item, const std::u16string& value) const {
-  if (!operations() || !operations()->setValue) return false;
-  return operations()->setValue(host_, name_.c_str(), item.c_str(), value.c_str()) == 1;
+  const auto operation = FindOperation(host_, &PluginHostOperations::setValue);
+  return operation && operation(host_, name_.c_str(), item.c_str(), value.c_str()) == 1;
 }
 
 bool PluginRecord::evaluateItem(const std::u16string& item) const {
-  if (!operations() || !operations()->evaluateItem) return false;
+  const auto operation = FindOperation(host_, &PluginHostOperations::evaluateItem);
+  if (!operation) return false;
   // Starting at 0 makes a plug-in that writes nothing count as not having evaluated the item.
   int32_t evaluated = 0;
-  operations()->evaluateItem(host_, name_.c_str(), item.c_str(), &evaluated);
+  operation(host_, name_.c_str(), item.c_str(), &evaluated);
   return evaluated == 1;
 }
 
